Show the daemon's info lines while a request is still running. Today the client reads its info queue only after the reply has arrived or the wait for it has failed. A slow operation therefore looks dead for seconds, then all its lines appear at once, and the info queue can fill up in the meantime. Someone watching a long request should see each line shortly after the daemon writes it. The text and order of the lines, the reply handed back, the time allowed for each receive and the results of a failed exchange should stay as they are.

The client treats the info queue as something to empty at the end. ozcMessageRecv blocks in msgQReceive on the reply queue with the full timeout, and ozcMessagesPrint runs only when that function has returned. It runs once on the failure path and once just before ozcCallQ returns OK. Between the request and the reply, nobody reads the info queue.

This has two consequences. The first is plain silence: a line that says what the daemon is doing is useful while it is doing it, and much less so afterwards. The second is the queue's limited depth, OZC_INFO_MSGQ_DEPTH, which is 20. If the daemon writes more lines than that before it replies, the sender probably has to drop lines or wait. Either is bad when the client is idle and could be reading.

Take a system clock of 100 ticks per second and no speed-up, so timeout is 5 * 100 * 1 = 500 ticks. Suppose the daemon writes one line after one second and replies after three. Under the present lines msgQReceive sleeps until the reply comes, and the line is printed at about three seconds. With the new code the wait is made of 10-tick waits, so the line is printed at about 1.1 seconds at the latest. The reply is still picked up the moment it arrives.

The platform calls used here receive from one queue at a time, so the client cannot sleep on both queues at once. One way out is a helper task that blocks on the info queue while the caller blocks on the reply. I decide against it, because the helper would need a stop signal, a join on every return path, and protection against the calling task being deleted while the helper still uses its queue. That is a lot of machinery for progress output.

Polling from the waiting task is enough. ReplyReader::next has the contract of a msgQReceive with the whole time-out, but waits in short steps and lets InfoPrinter print between them. The reply queue is the one being slept on, so a fast reply is not delayed at all. Only an info line can be late, by one step. A step is a tenth of a second, which reads as immediate and costs about ten wake-ups per second.

The step has to follow the scaled clock. The existing comment says that a sped-up clock must not shorten the real wait, and timeout already contains that factor. I therefore derive pollTicks_ from timeout, dividing it by OZC_REPLY_TIMEOUT_SEC times infoPollsPerSec, which is 50. At a speed-up of 100 on the same clock, timeout is 50000 and the step is 1000 ticks, which is still a tenth of a real second. A lower bound of one tick keeps a very slow clock from producing a zero step.

The time allowed must not drift. The header describes OZC_REPLY_TIMEOUT_SEC as a limit per receive, so next starts a fresh countdown for every piece of the reply, as the separate msgQReceive calls do now. Each step that times out is subtracted from left, and the last step is cut to what remains. With 1024 ticks per second, timeout is 5120 and the step is 102, so fifty full steps use 5100 ticks and a final one uses the other 20. A silent daemon then gets ERROR after the same number of ticks as before.

I count waiting ticks rather than comparing tickGet() with a deadline. Printing can block, for example when standard output is a pipe whose reader is slow. With a deadline, that blocked time would be charged to the daemon, and a reply already in the queue could be missed. With the countdown, only time actually spent waiting for the reply counts.

It is tempting to restart the countdown whenever an info line arrives, since a talking daemon is evidently alive. I leave that out. It would change when a call fails, and a daemon that talks without ever answering could hold the caller forever. This work is about when lines become visible, not about how long a request may take.

A chatty daemon needs some care for a similar reason. If the look during the wait drained the queue until it was empty, a sender that keeps up with printf could trap the caller there with its reply unread. printSome therefore stops after OZC_INFO_MSGQ_DEPTH lines and reports whether it reached that limit. If it did, the next wait is one tick instead of a whole step, so a burst is worked off quickly. That tick is still subtracted from left, so the countdown keeps moving.

Only a time-out may continue the loop. The platform header gives S_objLib_OBJ_TIMEOUT as the errno of a timed receive that ran out, and next tests errno directly after msgQReceive, before any printing can overwrite it. Every other error is returned at once, as it is now. A length of zero or more is also handed straight back, so the short-message check in ozcMessageRecv and the k <= 0 check see the same values as today.

The final drain stays, because lines can arrive between the last look and the reply, and a request that finishes within the first step never looks at all. printRest does this once, straight after ozcMessageRecv returns and for both outcomes, which replaces the two separate calls. It comes before errno = 0, so a failed exchange still leaves errno at 0. It also comes before the reply text is copied for *ppResp, so the remaining lines are printed even if that later step fails.

The lines keep their "%s.\n" form and come out in queue order, since one task reads them and one function prints them. printRest flushes standard output unconditionally, as the present function does, while printSome flushes only when it has printed something. One small difference concerns an empty info message. It still ends the current round of printing, but if it is read during the wait, a later look goes on with the lines behind it. The callers in the runtime API only compare the result of ozcCall with OK and use the text, so nothing changes for them.

A test should use a fake daemon that writes an info line, holds its reply for about a second, and checks that the line is on standard output before the reply is sent. A second case should write more than 20 lines at a modest pace before replying and expect all of them in order, with none repeated. A third should never reply and check that the call returns ERROR with errno 0, that its lines were printed, and that it took about the full time-out. A reply in several pieces with info lines between them would confirm that each receive gets its own countdown.

@@ -3,10 +3,13 @@
  *
  * Each request has its own reply queue ("<request queue>-u-<pid>-<seq>")
  * and info queue ("<reply queue>_info"), so any number of tasks in any
- * process can call at once without their replies crossing.
+ * process can call at once without their replies crossing. The daemon's info
+ * lines are printed while the reply is awaited, so that a long operation
+ * shows its progress.
  */
 #include "ozcRuntimeClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,90 @@
     return (uint8_t)(strtoul(buf, nullptr, 10) & 0xff);
 }
 
+/* How many times a second a waiting client looks for new info lines. */
+constexpr int infoPollsPerSec = 10;
+
+/* Prints the daemon's info lines of one request to the standard output. */
+class InfoPrinter {
+public:
+    explicit InfoPrinter(MSG_Q_ID q) : q_(q) {}
+
+    /* Prints the lines waiting now, but no more than the queue can hold: a
+     * daemon that keeps writing must not keep the caller from its reply.
+     * True when that limit was reached, so more lines may be waiting. */
+    bool printSome()
+    {
+        int count = 0;
+        while (count < OZC_INFO_MSGQ_DEPTH && printNext())
+            count++;
+        if (count > 0)
+            fflush(stdout);
+        return count == OZC_INFO_MSGQ_DEPTH;
+    }
+
+    /* Prints the lines still waiting once the exchange is over. */
+    void printRest()
+    {
+        while (printNext()) {
+        }
+        fflush(stdout);
+    }
+
+private:
+    bool printNext()
+    {
+        char line[OZC_INFO_MSG_LEN + 1];
+        ssize_t n = msgQReceive(q_, line, OZC_INFO_MSG_LEN, NO_WAIT);
+        if (n <= 0)
+            return false;
+        line[n] = '\0';
+        printf("%s.\n", line);
+        return true;
+    }
+
+    MSG_Q_ID q_;
+};
+
+/* Receives the pieces of a reply and prints the info lines that come in
+ * during the wait. */
+class ReplyReader {
+public:
+    /* timeout: ticks allowed for each piece, OZC_REPLY_TIMEOUT_SEC seconds
+     * of real time. The poll interval is a fraction of it and so follows
+     * the same clock. */
+    ReplyReader(MSG_Q_ID q, InfoPrinter &info, int timeout)
+        : q_(q), info_(info), timeout_(timeout),
+          pollTicks_(std::max(1, timeout / (OZC_REPLY_TIMEOUT_SEC * infoPollsPerSec)))
+    {
+    }
+
+    /* The length of the next piece, or ERROR, as msgQReceive with the whole
+     * time-out gives it. Only the ticks spent waiting for the reply count
+     * against the time-out, not the time that printing takes. */
+    ssize_t next(char *buf, size_t size)
+    {
+        int left = timeout_;
+        int wait = pollTicks_;
+        for (;;) {
+            wait = std::min(wait, left);
+            ssize_t n = msgQReceive(q_, buf, size, wait);
+            if (n >= 0 || errno != S_objLib_OBJ_TIMEOUT)
+                return n;
+            left -= wait;
+            if (left <= 0)
+                return ERROR;
+            /* After a full batch look again soon: a burst is under way. */
+            wait = info_.printSome() ? 1 : pollTicks_;
+        }
+    }
+
+private:
+    MSG_Q_ID q_;
+    InfoPrinter &info_;
+    int timeout_;
+    int pollTicks_;
+};
+
 } // namespace
 
 extern "C" {
@@ -67,13 +154,13 @@
 /* Receives one reply: the first piece, then the rest piece by piece until
  * dataLen + 204 bytes are in. *ppBuf holds the reply with room for a NUL
  * after the data. */
-static STATUS ozcMessageRecv(MSG_Q_ID q, char **ppBuf, int timeout)
+static STATUS ozcMessageRecv(ReplyReader &reader, char **ppBuf)
 {
     std::unique_ptr<char, FreeDeleter> buf(static_cast<char *>(malloc(OZC_MSG_SIZE + 1)));
     if (!buf) {
         return failWith(ENOMEM);
     }
-    ssize_t n = msgQReceive(q, buf.get(), OZC_MSG_SIZE, timeout);
+    ssize_t n = reader.next(buf.get(), OZC_MSG_SIZE);
     if (n < OZC_MSG_HDR_LEN)
         return ERROR;
     auto *hdr = reinterpret_cast<OZC_MESSAGE *>(buf.get());
@@ -92,7 +179,7 @@
         buf.reset(big);
         size_t have = (size_t)n;
         while (have < total) {
-            ssize_t k = msgQReceive(q, buf.get() + have, OZC_MSG_SIZE, timeout);
+            ssize_t k = reader.next(buf.get() + have, OZC_MSG_SIZE);
             if (k <= 0 || have + (size_t)k > total)
                 return ERROR;
             have += (size_t)k;
@@ -100,18 +187,6 @@
     }
     *ppBuf = buf.release();
     return OK;
-}
-
-/* Prints the daemon's info lines waiting in the info queue. */
-static void ozcMessagesPrint(MSG_Q_ID infoQ)
-{
-    char line[OZC_INFO_MSG_LEN + 1];
-    ssize_t n;
-    while ((n = msgQReceive(infoQ, line, OZC_INFO_MSG_LEN, NO_WAIT)) > 0) {
-        line[n] = '\0';
-        printf("%s.\n", line);
-    }
-    fflush(stdout);
 }
 
 STATUS ozcCallQ(const char *msgQHandle, int cmdId, struct ozcParam *param, int count, char **ppResp)
@@ -172,8 +247,12 @@
     /* The daemon's answer takes real time: a clock sped up for tests must
      * not shorten the wait for it. */
     int timeout = OZC_REPLY_TIMEOUT_SEC * sysClkRateGet() * static_cast<int>(ozClockSpeedupGet());
-    if (ozcMessageRecv(replyQ.q, &reply, timeout) != OK) {
-        ozcMessagesPrint(infoQ.q);
+    InfoPrinter info(infoQ.q);
+    ReplyReader reader(replyQ.q, info, timeout);
+    STATUS received = ozcMessageRecv(reader, &reply);
+    /* The lines that came in since the last look, with or without a reply. */
+    info.printRest();
+    if (received != OK) {
         errno = 0;
         return ERROR;
     }
@@ -188,7 +267,6 @@
         memcpy(copy, rh->data, (size_t)rh->dataLen + 1);
         *ppResp = copy;
     }
-    ozcMessagesPrint(infoQ.q);
     return OK;
 }
 
